A flash file or call log configured as ~/something is taken literally today, so it means a folder called ~ in the working directory. A shell usually expands the tilde, but nothing does so for FT9SIM_FLASH in a board file or for a quoted value. A leading ~/ in FT9SIM_FLASH and FT9SIM_LOG should mean the user's home folder, when one is known. Other paths should stay as written.

FlashPath takes the text of FT9SIM_FLASH from Env and, when it is not empty, returns it as it stands. Log takes FT9SIM_LOG from Env in the same way. A tilde has no meaning to the file system; it is the shell that replaces it. That works for an unquoted assignment on a command line, but FT9SIM_FLASH may also be set by a NAME=VALUE line in the file that FT9SIM_PRESENT names, and no shell reads that file. A quoted value, or one set by another program, arrives with its tilde as well. The result is a relative path whose first folder is called ~. That folder normally does not exist, so storing the flash probably fails, and the log probably stays missing without a word.

I want one helper, PathSetting, that looks a setting up through Env and replaces a leading ~/ by the home folder. Both FlashPath and Log call it. Doing the replacement inside Env itself would be shorter, but Env also serves settings that are not paths, and their text should not be touched. Repeating the replacement in both callers would let the two drift apart. The home folder is HOME, or USERPROFILE on Windows, where a backslash after the tilde counts too. I look it up through Env, so it follows the same lookup as the other settings and is read anew on each call.

With HOME set to /home/dev, the value ~/bench/a.bin comes back from FlashPath unchanged today, and a process started in /work ends up at /work/~/bench/a.bin. With the helper, FlashPath returns /home/dev/bench/a.bin whatever the working directory is. The value ~other/a.bin is returned unchanged both before and after, because its second character is not a separator. Finding another user's home would need the system's user database, which is too much for a simulator setting.

A few edge cases need a decision. A lone ~ names a folder rather than a file, so it stays as it is. If no home folder is set, the text is also returned unchanged, which is better than dropping the tilde and pointing at the root. An empty setting must stay empty, because FlashPath then goes on to its default and Log returns at once; the length test takes care of that. The one visible difference is for somebody who really keeps a folder called ~ in the working directory: they now have to write ./~/a.bin.

The comment above FlashPath says that a configured path is returned as it stands, so it has to mention the exception. The folder of a configured path is still not created. A test should set HOME and FT9SIM_FLASH and compare the result of FlashPath for ~/bench/a.bin, ~other/a.bin and an absolute path. It should also cover an empty HOME, and a board file with the tilde in its FT9SIM_FLASH line, since that is the case no shell can help with.

@@ -63,6 +63,30 @@
         return *board;
     }
     return RawEnv(name);
+}
+
+// A setting that names a file. No shell expands the tilde of a line in the board file or of a
+// quoted value, so a leading ~/ is replaced by the home folder here.
+std::string PathSetting(const char* name) {
+    std::string path = Env(name);
+#ifdef _WIN32
+    const std::string_view separators = "/\\";
+    const char* const homeName = "USERPROFILE";
+#else
+    const std::string_view separators = "/";
+    const char* const homeName = "HOME";
+#endif
+    // A lone ~ names a folder and ~user the home of somebody else: both stay as they stand.
+    if (path.size() < 2 || path[0] != '~' ||
+        separators.find(path[1]) == std::string_view::npos) {
+        return path;
+    }
+    const std::string home = Env(homeName);
+    if (home.empty()) {
+        // Without a home folder the rest of the path would start at the root.
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -200,10 +224,10 @@
     return ParseStatus(text).value_or(kDefaultKibPerSecond);
 }
 
-// A configured path is returned as it stands, and its folder is not created. Only the default
-// folder is made here, on each call.
+// A configured path is returned as it stands, but for a leading ~/ (see PathSetting), and its
+// folder is not created. Only the default folder is made here, on each call.
 std::string FlashPath() {
-    std::string path = Env("FT9SIM_FLASH");
+    std::string path = PathSetting("FT9SIM_FLASH");
     if (!path.empty()) {
         return path;
     }
@@ -258,7 +282,7 @@
 // The outcome of the append is dropped, so a log that cannot be written does not disturb the
 // logged call.
 void Log(const std::string& line) {
-    const std::string path = Env("FT9SIM_LOG");
+    const std::string path = PathSetting("FT9SIM_LOG");
     if (path.empty()) {
         return;
     }
